The profile name field refuses a whole name when one character lies outside Latin-1, even when that character is only a typographic variant of one the unit can store. A pasted curly apostrophe, en dash or ellipsis, or an accent held as a separate combining character, sends the field back to the previous name. Such names should be accepted in their plain Latin-1 spelling, which the field then shows, with the 12-character limit applied to that spelling. Typing the stored name in a typographic variant should count as the stored name. Characters without a plain equivalent must still refuse the name, and the log must quote what was typed.

The unit stores a profile name as up to 12 Latin-1 bytes, and `name_bytes` is the gate for that. It walks the text and returns false as soon as one character has a code above 0xFF. `edit_profile_name` then sets the field back to the waiting name or the stored one, and logs that the name has a character the unit cannot store. This is right for a character that really has no place in Latin-1, but it is too strict for characters that only look different from a plain one.

Two kinds of text run into this without the user doing anything odd. The first is typographic punctuation: text programs and on-screen keyboards replace the typed apostrophe, quotation mark, hyphen or three dots with a curly or joined form. The second is decomposed text, where an accented letter is held as the base letter followed by a combining accent. On screen it looks the same as the single Latin-1 character, so the refusal is hard for the user to understand.

Take the stored name "Studio" on profile 1 with no name waiting, and the entry "Editor’s mix" with a curly apostrophe, U+2019. Today 0x2019 is above 0xFF, so `name_bytes` returns false, the field goes back to "Studio", and the log says that the Profile 1 name is not changed. With the plain form taken first, the text becomes "Editor's mix", the apostrophe is byte 0x27, and the 12 characters just fit. The field shows that spelling and the name waits for Save.

The second example is "Café" typed with a plain e and U+0301. Today the text has five characters, and the combining accent at 0x0301 refuses the whole name. Unicode composition turns the pair into U+00E9, so the text has four characters, all within Latin-1, and the name is accepted. Qt provides this directly through `QString::normalized` with `NormalizationForm_C`, so I need no accent table of my own.

I choose canonical composition and not the compatibility form, `NormalizationForm_KC`. The compatibility form would rewrite characters that Latin-1 already holds, such as the superscript two, so names that are accepted today would come out differently. It also leaves curly quotation marks alone, so a table would still be needed. Canonical composition returns pure Latin-1 text unchanged, and the table holds no code of 0xFF or below. A name that passes the check today therefore keeps exactly the bytes it gets now.

Another route would be to drop the check and let `toLatin1` convert whatever it is given. That would put a substitute character in place of each one it cannot convert, and the user would get a name nobody typed. The explicit refusal is the better behaviour, so I keep it and only run a conversion before it. The table is limited to quotation marks, primes, dashes, the minus sign, a few typographic spaces and the ellipsis, where the plain spelling is not in doubt.

I keep the conversion out of `name_bytes` and put it into a small helper of its own, because `edit_profile_name` needs the converted text before it packs any bytes. The first thing that function does with the text is compare it with `profile_name(current_profile)`. If only the packing knew about plain forms, a stored "Editor's mix" typed with the curly apostrophe would miss that comparison. It would then be treated as a new name and wait for Save, although nothing differs from what is stored.

So the comparison has to use the plain text. When it matches, the branch for the stored name runs as it does now: a waiting name is dropped, and the button title goes back to the stored name. The field needs one extra step here. Until now a match meant that the field already showed the stored name, but after conversion it may still show the curly variant. I therefore set the field to the plain text when the typed text differs from it, whether or not a name was waiting.

With a waiting name the difference is easy to see. Suppose "Editor's mix" is stored, "Night" waits for Save, and the user types the stored name back with a curly apostrophe. Today the entry is refused and the field returns to "Night". With the new comparison the entry counts as the stored name, "Night" is dropped with its usual log line, and the field shows "Editor's mix".

The ellipsis is the one character in the table that grows, because its plain form is three dots. The entry "Main room 1…" has 12 characters as typed and 14 once converted, and `name_bytes` takes the first 12, which gives "Main room 1.". This is the same cut that a longer entry already gets. The field shows the result at once through the existing `setText(name)`, so the user sees what Save would store. Composition works the other way: a letter and its accent count as one character of the 12.

The refusal keeps its message, but it should quote the text as the user entered it and not the half-converted one. Otherwise an entry with a euro sign and a curly apostrophe would appear in the log with a straight apostrophe. For this reason I hold the typed text and the plain text in two variables, and pass the typed one to the log line. The check still covers the whole entry, so a euro sign beyond the twelfth character refuses the name as before.

Nothing changes in what goes to the unit, since the bytes are still Latin-1 from the same packing function. Other parts of the program call `drop_waiting_name` when the unit changes profile or the connection ends, and that function keeps its behaviour. Calling `setText` from this handler is not new either, as the refusal and the cut already do it. The comments that describe the refusal and the visible cut have to mention plain forms, or they would be inaccurate.

Tests should enter a name with a curly apostrophe and check the field, the button title and the waiting bytes. They should also cover the decomposed "Café", the ellipsis that pushes an entry past 12 characters, and a plain Latin-1 name with a precomposed accent that must come through unchanged. For the stored name in its typographic variant, one case should have a name waiting and one should not. Finally, a euro sign must still refuse the name, with the typed text in the log line.

@@ -6,7 +6,10 @@
 // profile, when the field is set back to the stored name, and when the connection ends,
 // so Save only ever files the name the field shows under the profile the window shows.
 //
-// Names travel one byte a character, in Latin-1, as the read-out decodes them.
+// Names travel one byte a character, in Latin-1, as the read-out decodes them. A name
+// entered with typographic quotation marks, dashes, spaces or an ellipsis, or with its
+// accents as characters of their own, is taken in its plain Latin-1 spelling, and the
+// field shows that spelling.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +22,61 @@
 
 bool profile_known(int32_t profile) { return profile >= 0 && profile <= 3; }
 
-// The name as the unit stores it: the text's first 12 characters, one Latin-1 byte
-// each, zero bytes after a shorter name and in byte 12. False, with out untouched, when
-// the text holds a character that Latin-1 cannot hold.
+// The plain spelling of a typographic character that Latin-1 lacks, as text programs
+// and on-screen keyboards put it in place of the plain one; null for any other.
+const char* plain_form(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the curly apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// The text in its plain spelling: a letter and the combining accent after it become the
+// one accented character, where there is one, and a typographic character its plain form.
+// Any other character stays, so text that is all Latin-1 comes back as it is.
+QString plain_text(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed) {
+        if (const char* form = plain_form(c))
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The name as the unit stores it: the first 12 characters of a text in its plain
+// spelling, one Latin-1 byte each, zero bytes after a shorter name and in byte 12.
+// False, with out untouched, when the text holds a character that Latin-1 cannot hold.
 bool name_bytes(const QString& text, char (&out)[13]) {
     for (QChar c : text)
         if (c.unicode() > 0xFF) return false;
@@ -62,8 +117,12 @@
     // The stored name again: nothing new to store. A name that waited is dropped and
     // the button shows the stored name again; Save is enabled again by the report asked
     // for here if the unit's settings are modified.
-    const QString text = ui.edit_profile_name->text();
+    // The plain spelling is compared, as that is what the unit stores.
+    const QString typed = ui.edit_profile_name->text();
+    const QString text = plain_text(typed);
     if (text == profile_name(current_profile)) {
+        // Entered in another spelling: the field shows the name as it is stored.
+        if (typed != text) ui.edit_profile_name->setText(text);
         if (save_profile_name == 1) {
             drop_waiting_name(QStringLiteral("the field shows the stored name again"));
             set_title(button, QStringLiteral("%1: %2").arg(current_profile + 1).arg(text));
@@ -72,20 +131,21 @@
         }
         return;
     }
-    // The name as the unit stores it. A character that Latin-1 cannot hold refuses
-    // the whole name: the field shows again the name that waits for Save, or else the
-    // stored name, so it still shows what Save would store.
+    // The name as the unit stores it. A character that Latin-1 cannot hold, and that has
+    // no plain form, refuses the whole name: the field shows again the name that waits
+    // for Save, or else the stored name, so it still shows what Save would store.
     char bytes[13];
     if (!name_bytes(text, bytes)) {
         ui.edit_profile_name->setText(save_profile_name == 1 ? QString::fromLatin1(settings.edit_profile_chars)
                                                              : profile_name(current_profile));
         log_line(QStringLiteral("Profile %1 name not changed: \"%2\" has a character the unit cannot store")
                      .arg(current_profile + 1)
-                     .arg(text));
+                     .arg(typed));
         return;
     }
     std::memcpy(settings.edit_profile_chars, bytes, sizeof bytes);
-    // A longer entry is visibly cut to 12 characters.
+    // The field shows what Save would store: the plain spelling, and a longer entry
+    // visibly cut to 12 characters of it.
     const QString name = QString::fromLatin1(settings.edit_profile_chars);
     ui.edit_profile_name->setText(name);
     // The profile's button shows the new name.
